Printing to the console window is the game's busiest path, yet every write there copies the whole text into a new string, measures and then converts it into a second one, and sends it on in small pieces, each a separate console call. A full screen of output pays for several copies and many calls. Make console output cheaper: no heap allocation per write, a single conversion pass, and fewer, larger console calls for long output. The characters shown must stay the same, including a character split between two writes, and redirected output must not change.

The cost sits in the console branch of `writeOutput`. It moves `outputTail_` into a fresh `text`, appends all of `bytes`, takes the incomplete end back off with `substr` and `resize`, and passes the result to `widen`. That helper calls `MultiByteToWideChar` twice, once to learn the length and once to convert, and it returns a new `std::wstring`. Only then does the loop hand the text to `WriteConsoleW`, at most `kWideChunk` units at a time.

The printing layer above gathers its text in a 64 KB buffer and flushes it when it is full and before every read. A long stretch of output therefore arrives here as one large view. For each such view the present code allocates and fills a copy of the same size, reads that copy twice, and allocates a wide string that is up to twice as many bytes. None of this memory survives to the next write.

The calls matter at least as much as the copies. `WriteConsoleW` is probably the dearest step, because the console is served by another process, so each call is a round trip. With `kWideChunk` at 4096, a full buffer of 65536 ASCII bytes takes 16 calls.

The copy into `text` exists for one reason: a sequence cut at the end of one write has to meet its remaining bytes from the next. That concerns at most three held bytes and a few bytes at the front of the new view, so there is no need to copy everything else. I complete the held sequence on its own inside `outputTail_`, convert it to the front of the wide buffer, and convert the rest straight from the caller's view.

The measuring pass can go because of a simple bound. One UTF-8 byte never produces more than one UTF-16 unit: ASCII gives one for one, two-byte and three-byte sequences give one unit, four-byte sequences give two, and an invalid byte gives at most one U+FFFD. A destination with as many free units as the piece has bytes is therefore always large enough. `widenInto` passes the byte count as the capacity and relies on this.

For the destination I use a fixed array in the device, `wideOutput_`, of `kOutputPiece` units, which is 16384. A wide string that grows and is kept would also avoid the repeated allocation, but it would settle at the size of the largest write and still need cutting into pieces for the console. An array of that size on the stack would work too, but 32 KB is a lot to take on every call when the device can simply own it.

The piece size needs some care, since pieces are now counted in bytes and not in units. If I kept 4096, Cyrillic text at two bytes a character would yield only 2048 units a call and double the number of calls. At 16384 bytes even three-byte characters give about 5461 units a piece, which is more than the present 4096, so no text needs more calls than it does today. I do not go higher, because `WriteConsoleW` has a size limit of its own on older systems, and 32 KB a call stays well below 64 KB.

I also considered decoding UTF-8 by hand into the array. That would save little, because the system's converter is probably already quick, and it would raise the question of how many replacement characters a malformed sequence produces. Keeping `MultiByteToWideChar` with the same flags leaves that decision where it is now.

Cutting the view must not change what the converter sees as a character. When a piece does not reach the end of the view, `writeConsole` takes `incompleteTail(piece)` bytes off it, and those bytes begin the next piece. The cut then falls before a lead byte or after a finished sequence. As a side benefit, a surrogate pair is no longer divided between two calls, which the present cut at 4096 units can do.

The trimming must apply to cut pieces only. Take a write that ends in two lone lead bytes, E2 E2. The second is held for the next write, and the first now stands at the end of the remaining view. It can never be completed, and today it is shown as U+FFFD. If the last piece were trimmed as well, that byte would never be consumed and the loop would not end, so the condition compares `piece.size()` with `bytes.size()`.

The held sequence has three outcomes in `widenOutputTail`. Continuation bytes may complete it, and then it is converted. The view may run out first, as when E2 is held and only 82 arrives, and then it keeps waiting with both bytes. Or a byte that is no continuation follows, and then the start is converted as it stands, which gives the same replacement character as now. An empty write leaves the held bytes alone. `outputTail_` never exceeds four bytes, which the string holds in place in the usual library implementations, so this step should not allocate either.

Two examples show the difference. For 20000 ASCII bytes the present lines build a 20000-byte `text` and a 20000-unit `wide`, then make five calls: four of 4096 units and one of 3616. The new lines convert 16384 bytes and write them, then convert and write the other 3616, which is two calls and no new string. For a write ending in D0 followed by a write of 90 41, both versions hold D0 back and then send U+0410 and `A` in one call. The new lines put U+0410 at the front of `wideOutput_` and convert the `A` behind it.

Failure handling keeps its shape. `outputTail_` is settled before anything is written, as now, and a `WriteConsoleW` call that fails or writes nothing drops the rest of that output. A short write is continued from where it stopped. The redirected branch moves to `writeStream` with the same loop, the same 1 MB limit per `WriteFile` and the same early return, so `writeOutput` only checks the handle and chooses. `widen` has no other use that I know of here, so its using-declaration goes too.

A test should pin down the text that reaches the console, not the number of calls. Useful cases are a two-byte, a three-byte and a four-byte character split at each possible position between two writes, and a held start followed by an ASCII letter. Others are a write ending in two lead bytes, and a text longer than 16384 bytes whose cut falls inside a character. Reading the screen buffer back would do for this, though it needs a real console, so it still has to be checked whether the present test setup can offer one.

@@ -11,6 +11,7 @@
 // back as found on every way out.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <string>
@@ -23,7 +24,6 @@
 namespace {
 
 using platform::windows::narrow;
-using platform::windows::widen;
 
 // The status of a console program that Ctrl+C stopped.
 constexpr DWORD kControlCExit = 0xC000013A;
@@ -31,7 +31,12 @@
 // (its output is flushed before every read), before it ends the program itself (the main
 // thread is then held in a read that the event does not interrupt).
 constexpr DWORD kEventGraceMs = 500;
+// The UTF-16 units one line read asks the console for.
 constexpr std::size_t kWideChunk = 4096;
+// The UTF-8 bytes that go to the console in one call, and the UTF-16 units there is room
+// for. Even three-byte characters then fill a call well, and the 32 KB of a full one stay
+// below what WriteConsoleW takes at once on any system.
+constexpr std::size_t kOutputPiece = std::size_t{16} * 1024;
 constexpr int kMaxInterruptedReads = 20;
 
 // What the console event handler needs: it runs on a thread of its own.
@@ -71,15 +76,28 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The number of bytes at the end of utf8 that begin a sequence not yet complete.
 std::size_t incompleteTail(std::string_view utf8) {
   for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
     const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (isContinuation(byte)) continue;  // look further back
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// Puts the UTF-16 of utf8 at wide and returns its length in units. There must be room for
+// as many units as utf8 has bytes, which is always enough: no byte makes more than one
+// unit, and an invalid one becomes U+FFFD. So the text need not be measured first.
+std::size_t widenInto(wchar_t* wide, std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide, size);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 bool isKeyWithoutCharacter(WORD key) {
@@ -111,6 +129,12 @@
   // The UTF-8 of typed UTF-16 text. A character split between two reads or key events
   // (a surrogate pair) waits for its second half.
   std::string typedText(std::wstring_view wide);
+  // Shows UTF-8 bytes on the console, converted piece by piece in wideOutput_.
+  void writeConsole(std::string_view bytes);
+  // Completes outputTail_ with the first of bytes, taking them off, and puts its UTF-16 at
+  // the start of wideOutput_. Returns the units put: 0 when nothing was held back, or when
+  // bytes ran out and the sequence still waits.
+  std::size_t widenOutputTail(std::string_view& bytes);
 
   std::string typedBytes_;        // typed console text not yet handed over
   bool consoleEnded_ = false;     // Ctrl+Z came
@@ -118,6 +142,7 @@
   wchar_t highSurrogate_ = 0;     // the first half of a character split between two reads
   std::deque<std::string> keys_;  // keys of key events not yet handed over, one each
   std::string outputTail_;        // the start of a UTF-8 sequence the next write completes
+  std::array<wchar_t, kOutputPiece> wideOutput_{};  // the piece on its way to the console
 };
 
 // Ends the program the way a console event asks, if one came: console as found, the
@@ -227,30 +252,66 @@
   return KeyboardRead::WholeKeys;
 }
 
+// Redirected output, as it is. A closed pipe or a full disk: the output is lost, the game
+// goes on.
+void writeStream(std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    if (WriteFile(gFound.output, bytes.data(), want, &written, nullptr) == 0 || written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
+
+// Hands the whole UTF-16 text to the console; false when the console does not take it.
+bool writeWide(std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    const auto want = static_cast<DWORD>(wide.size());
+    if (WriteConsoleW(gFound.output, wide.data(), want, &written, nullptr) == 0 || written == 0) return false;
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
 void WindowsDevice::writeOutput(std::string_view bytes) {
   if (gFound.output == nullptr || gFound.output == INVALID_HANDLE_VALUE) return;
-  if (!gFound.outputIsConsole) {
-    // A closed pipe or a full disk: the output is lost, the game goes on.
-    while (!bytes.empty()) {
-      DWORD written = 0;
-      const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-      if (WriteFile(gFound.output, bytes.data(), want, &written, nullptr) == 0 || written == 0) return;
-      bytes.remove_prefix(written);
-    }
-    return;
-  }
+  if (gFound.outputIsConsole) {
+    writeConsole(bytes);
+  } else {
+    writeStream(bytes);
+  }
+}
+
+std::size_t WindowsDevice::widenOutputTail(std::string_view& bytes) {
+  while (incompleteTail(outputTail_) != 0) {
+    if (bytes.empty()) return 0;
+    // A byte that cannot continue the sequence cuts it short: it is shown as it stands.
+    if (!isContinuation(static_cast<unsigned char>(bytes.front()))) break;
+    outputTail_ += bytes.front();
+    bytes.remove_prefix(1);
+  }
+  const std::size_t units = widenInto(wideOutput_.data(), outputTail_);
+  outputTail_.clear();
+  return units;
+}
+
+void WindowsDevice::writeConsole(std::string_view bytes) {
+  std::size_t units = widenOutputTail(bytes);
   // Whole characters only: a sequence cut at the end of this write waits for the next.
-  std::string text = std::exchange(outputTail_, std::string());
-  text += bytes;
-  const std::size_t tail = incompleteTail(text);
-  outputTail_ = text.substr(text.size() - tail);
-  text.resize(text.size() - tail);
-  const std::wstring wide = widen(text);
-  for (std::size_t at = 0; at < wide.size();) {
-    const auto want = static_cast<DWORD>(std::min(wide.size() - at, kWideChunk));
-    DWORD written = 0;
-    if (WriteConsoleW(gFound.output, wide.data() + at, want, &written, nullptr) == 0 || written == 0) return;
-    at += written;
+  if (const std::size_t tail = incompleteTail(bytes); tail != 0) {
+    outputTail_ = bytes.substr(bytes.size() - tail);
+    bytes.remove_suffix(tail);
+  }
+  while (units != 0 || !bytes.empty()) {
+    std::string_view piece = bytes.substr(0, wideOutput_.size() - units);
+    // A character at the cut goes whole into the next piece. The last piece is not cut:
+    // a broken sequence at its end is shown, as nothing will complete it.
+    if (piece.size() < bytes.size()) piece.remove_suffix(incompleteTail(piece));
+    bytes.remove_prefix(piece.size());
+    units += widenInto(wideOutput_.data() + units, piece);
+    if (!writeWide(std::wstring_view(wideOutput_.data(), units))) return;
+    units = 0;
   }
 }
 
